The sound, music and haptics switches in the settings menu take their state from the managers once, when the panel starts. If a setting changes later, or the audio manager has not finished its own start by then, the menu shows the wrong state, and the player's next tap does the opposite of what they expect. A switch whose manager registers after the panel starts also stays disconnected.

Each time the menu opens, these switches should show the managers' current settings and work with whichever manager is present. Showing a setting must not raise a change or alter the setting. The haptics switch stays hidden on devices without haptics.

`Start` reads `HapticsEnabled()` and `IsMixerParameterDefault` for each switch, passes the result to `SetIsOn` and then adds the listener. After that, information flows only from the switch to the manager. `SetMenuEnabled` shows or hides the container and does nothing else, so reopening the menu brings back whatever the switches last held. Both managers offer public setters that other code can call, so the settings can move without the panel knowing.

Take a haptics choice that is true when the panel starts and is later turned off through `DisableHaptics`. Under the present lines the switch still shows on when the menu opens. A player who wants haptics back taps it, the switch flips to off, and `SetHapticsEnabled(false)` stores what is already stored, so a second tap is needed. With the new lines, opening the menu reads false and shows the switch as off, and a single tap calls `SetHapticsEnabled(true)`.

There is also an ordering problem at startup. `AudioManager` replaces each mixer parameter's `defaultValue` with the mixer's own value in its start, and nothing in these lines makes the panel's `Start` wait for that. If the panel runs first, `IsMixerParameterDefault` probably compares against the authored default and can give the wrong answer. The switch then keeps this answer until it is tapped. The menu starts out closed, so reading the value again on opening corrects the state before the player normally sees it.

The third weakness is the `IsValid()` check around the listeners. If a manager is not registered when `Start` runs, its switch never gets a listener, even if the manager appears a moment later. Refreshing the display alone would make this worse, because the switch would then show a live setting that it cannot change. `SetAudioEnabled`, `SetMusicEnabled` and `SetHapticsEnabled` each check for the manager on every call, so it is safe to attach the listeners without one. Until a manager exists, a tap flips the switch and changes no setting.

I do the refresh in `SetMenuEnabled` when `enabled` is true, before the container is activated, so the switches are already right when they appear. Polling the managers in `Update` would also keep them current, but it would do work every frame for a menu that is mostly closed. Changing the panel's execution order would address only the startup case and not the later changes. Opening the menu covers both, and the key reaches the same method, because it flips the menu switch and the switch raises its change. The remaining limit is that a setting changed elsewhere while the menu is open appears at the next opening.

The refresh must not use `SetIsOn`, because by then the panel's own listeners are attached. Suppose the default sound volume is 0 and other code sets it to -10. The switch rule says that any value other than the default shows as off, so `SetIsOn(false)` on a switch that is on would raise a change and reach `SetMixerParamEnabled(Parameter::SoundVolume, false)`. That would probably replace -10 with the muted value merely because the menu was opened. `SetIsOnWithoutNotify` exists for restoring a state silently, so the -10 stays and the switch just shows off. I still have to check that it also updates the check mark, though restoring a saved state would make little sense otherwise.

`Start` and the opening need the same rules, so I put them into two small helpers in the anonymous namespace, one for a mixer parameter and one for haptics. They take the toggle as an argument, which keeps the class declaration as it is. One consequence is that `Start` now sets these three switches silently too, so a listener that someone else attached earlier is not told about the initial state. That fits the intent that starting changes nothing.

Haptics needs extra care because of devices that cannot vibrate. Today the switch is hidden there and gets no listener, and I keep that by having the haptics helper return false in that case. If the manager is missing at `Start`, availability is unknown, so the switch stays visible and listens. Once a manager is registered, the next opening either shows its stored choice or hides the switch. The helper never activates a switch, so one that was authored inactive stays that way.

A test should change each setting through its manager while the menu is closed, open the menu and expect the switch to match. It should also set a volume that is neither default nor muted and check that opening leaves it untouched. Another case should register a manager after the panel's `Start` and check that the switch then drives it. The last one should confirm that the haptics switch stays hidden without device support. The comment in `SetAudioEnabled` refers to a check in `Start`, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Connects the menu's switches to the audio and haptics managers. Start gives the switches their
  * state and then adds the listeners; from then on a change of a switch calls the matching Set
  * method, which passes it to the manager or shows and hides the button container. A missing widget
- * or manager is skipped and the rest still works.
+ * or manager is skipped and the rest still works. Each time the menu opens, the sound, music and
+ * haptics switches take up the managers' current settings again.
  */
 #include "Game/Interface/SettingsPanel.h"
 
@@ -16,6 +17,25 @@
 using Quorvel::Audio::AudioManager;
 using Quorvel::Mobile::HapticsManager;
 using Parameter = AudioManager::MixerParameterType;
+
+// On means that the volume parameter is at its default value; any other value shows the switch as
+// off. Set without notice, as the panel's listener would otherwise overwrite such a volume.
+void ShowMixerSetting(Engine::Toggle& toggle, Parameter parameter) {
+    if (AudioManager::IsValid())
+        toggle.SetIsOnWithoutNotify(AudioManager::Instance()->IsMixerParameterDefault(parameter));
+}
+
+// Shows the stored choice. On a device without haptics it hides the switch and returns false.
+bool ShowHapticsSetting(Engine::Toggle& toggle) {
+    if (!HapticsManager::IsValid()) return true;
+    const HapticsManager* haptics = HapticsManager::Instance();
+    if (!haptics->hapticsAvailable()) {
+        toggle.gameObject().SetActive(false);
+        return false;
+    }
+    toggle.SetIsOnWithoutNotify(haptics->HapticsEnabled());
+    return true;
+}
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -26,30 +46,17 @@
         toggle->SetIsOn(false);
         toggle->onValueChanged.Add(this, &SettingsPanel::SetMenuEnabled);
     }
-    // Each switch shows the current setting before it listens, so starting changes nothing.
-    if (HapticsManager::IsValid())
-        if (Engine::Toggle* toggle = hapticsToggle.get()) {
-            const HapticsManager* haptics = HapticsManager::Instance();
-            // On a device without haptics the switch is hidden and gets no listener.
-            if (haptics->hapticsAvailable()) {
-                toggle->SetIsOn(haptics->HapticsEnabled());
-                toggle->onValueChanged.Add(this, &SettingsPanel::SetHapticsEnabled);
-            } else {
-                toggle->gameObject().SetActive(false);
-            }
-        }
-    if (AudioManager::IsValid()) {
-        const AudioManager* audio = AudioManager::Instance();
-        if (Engine::Toggle* toggle = audioToggle.get()) {
-            // On means that the volume parameter is at its default value; any other value shows
-            // the switch as off. Music below follows the same rule.
-            toggle->SetIsOn(audio->IsMixerParameterDefault(Parameter::SoundVolume));
-            toggle->onValueChanged.Add(this, &SettingsPanel::SetAudioEnabled);
-        }
-        if (Engine::Toggle* toggle = musicToggle.get()) {
-            toggle->SetIsOn(audio->IsMixerParameterDefault(Parameter::MusicVolume));
-            toggle->onValueChanged.Add(this, &SettingsPanel::SetMusicEnabled);
-        }
+    // Starting changes no setting. A switch listens even while its manager is missing, because the
+    // manager may register later; only a switch hidden for lack of haptics gets no listener.
+    if (Engine::Toggle* toggle = hapticsToggle.get())
+        if (ShowHapticsSetting(*toggle)) toggle->onValueChanged.Add(this, &SettingsPanel::SetHapticsEnabled);
+    if (Engine::Toggle* toggle = audioToggle.get()) {
+        ShowMixerSetting(*toggle, Parameter::SoundVolume);
+        toggle->onValueChanged.Add(this, &SettingsPanel::SetAudioEnabled);
+    }
+    if (Engine::Toggle* toggle = musicToggle.get()) {
+        ShowMixerSetting(*toggle, Parameter::MusicVolume);
+        toggle->onValueChanged.Add(this, &SettingsPanel::SetMusicEnabled);
     }
     if (Engine::Button* button = infoButton.get()) button->onClick.Add(this, &SettingsPanel::DisplayInfo);
 }
@@ -62,11 +69,18 @@
 }
 
 void SettingsPanel::SetMenuEnabled(bool enabled) {
+    // The settings may have changed since the switches last showed them, and the audio manager may
+    // have started after this panel.
+    if (enabled) {
+        if (Engine::Toggle* toggle = hapticsToggle.get()) ShowHapticsSetting(*toggle);
+        if (Engine::Toggle* toggle = audioToggle.get()) ShowMixerSetting(*toggle, Parameter::SoundVolume);
+        if (Engine::Toggle* toggle = musicToggle.get()) ShowMixerSetting(*toggle, Parameter::MusicVolume);
+    }
     if (Engine::RectTransform* container = buttonsContainer.get()) container->gameObject().SetActive(enabled);
 }
 
 void SettingsPanel::SetAudioEnabled(bool enabled) {
-    // Checked at each call, not just in Start, because the manager may no longer be there when the
+    // Checked at each call, because the manager may register after Start or be gone by the time the
     // switch is used.
     if (AudioManager::IsValid())
         AudioManager::Instance()->SetMixerParamEnabled(Parameter::SoundVolume, enabled);
